The refusal tests for the element library loader prove less than they claim. The sweep over cut-short files swallows the log and never looks at it, although a refused file has to give its reason. The frame-rate and instance limits are tried only far beyond their edges, so a limit that is slightly off, or an instance total that overflows 32 bits, would go unnoticed. Large but legal values are not shown to load. Please make these tests check the reported reason together with the file's name, and exercise the limits closely from both sides. One comment also gives a wrong instance total.

The opening comment states a rule: a refused file has to give its reason in the log. The cut-short sweep does not hold the loader to it. It opens one `LogCapture` called `quiet` before the loop, parses every prefix of a good file and checks only that `Parse` returns false. Nothing reads what was captured. If the loader returned false for a 12-byte prefix without logging anything, this test would still pass.

Asking once after the loop whether anything was logged would not help much, because a single line from the first size would satisfy the check for all the others. The capture has to be opened inside the loop, as the damage test already does with its own. Then each size has to produce its own line, and a silent refusal at one size fails at that size.

I can also say which reason to expect. The file header is 20 bytes long, so a shorter prefix has no complete header and should be reported as not being an element library, the text the damage rows already expect for a 12-byte file. From 20 bytes on, the header is complete, but at least the last chunk no longer lies inside the bytes, so the reason is that a chunk is missing. I leave out the tag, because it depends on where the cut falls.

The name passed to `Parse` is meant to appear in the log lines of a refusal, and neither the damage loop nor the tree loop checks it. Both parse under the name "test", and the sweep uses "cut". A helper that looks for the name and the reason in one captured log serves all three tests. On failure it prints all captured lines, which is more useful than the last line alone and removes the need for the check on an empty list before `back()`.

The second weakness is the distance between the tested values and the limits. The frame-rate rows use zero, a negative rate, NaN, infinity and 2.0e6. The loader declares its maximum as 1000 in `kMaxFramesPerSecond`. A check that wrongly allowed 5000 frames per second would refuse 2.0e6 and pass every present row. A row at the maximum plus one, 1001, closes most of that distance.

For the accepted side I use the maximum minus one, 999. The constant's name suggests that 1000 itself is allowed, but whether the comparison includes it still has to be checked in the loader, and a test should not settle that by guessing. One step on each side is enough to catch a limit that is wrong by any real margin.

The frame numbers have the opposite gap. The damage test refuses 0x80000000, which is exactly the first value a signed 32-bit number cannot hold, but nothing shows that 0x7FFFFFFF loads. A loader that refused everything above 16 bits would pass. I therefore give walk that length and the second walk in parade that start frame, and check that both values arrive unchanged in version 3 and version 4.

The instance limit is the most interesting case. The doubling tree starts from parade, which builds 9 instances, and grows through 19, 39 and 79. It reaches 655359 on one level and 1310719 on the next, so it jumps over 1048576 without coming near it. A loader that refused exactly 1048576 instances would pass today, although the logged text says "more than 1048576 instances" and so allows that number.

To hit the limit exactly I start from an image, which builds one instance. Each timeline that places the previous one twice builds one less than a power of two: 3, 7, 15 and so on. After 19 such levels the total is 1048575, and a timeline placing that item once builds 1048576. This must load, and its reported count must equal `kMaxInstances`. A further timeline on top builds 1048577 and must be refused.

The same item also lets me test overflow. If a timeline places it 4096 times, the children alone build 4294967296 instances, which is 2 to the power of 32, and the timeline itself adds one. In plain 32-bit arithmetic the total would wrap to 1 and look harmless. The loader promises to saturate, so the total has to stay above the limit and the file has to be refused with the usual text. The doubling tree cannot show this, because one of its items exceeds the limit long before any total wraps.

I considered changing the doubling case instead of adding new ones. It is still worth keeping: it shows that a small file with many levels is refused, and its several items over the limit are a different shape from a single item just past it. Its comment needs correcting, though. It says that 21 levels build 2^21 instances, but starting from 9 the 21st level builds 20971519, roughly ten times as many.

One more row belongs with the chunk rows. The present oversized chunk claims 0x7FFFFFFF bytes, which any rough check would catch. The string chunk is the last in the file, so giving it a size one byte larger than what remains makes it end one byte past the file. Chunk lookup returns null for a chunk that does not lie inside the bytes, so the strings must be reported as missing.

The new trees are built as source data and go through the writer, like the other tree cases, so their counts match and the parser reaches the tree checks. A small helper for a one-frame timeline keeps the nested braces out of these cases, and another builds the item at the limit, since both the refusal cases and the acceptance test need it. The 4096 placements fit easily in the 16-bit child count of a key frame.

No existing expectation is dropped. The damage loop still requires an empty item table after a refusal, and both loops still look for the same reason texts as before. I leave the empty-table check out of the tree loop, because the opening comment states it only for the damage tests. That comment does need to mention the file name and the accepted side of the limits, so that it describes what the tests now demand.

@@ -2,8 +2,10 @@
  * Writes the sample library to bytes, parses them and checks the linked tables, the colours and
  * the instance counts. The refusal tests work at two levels: some change bytes of a finished file
  * to break its layout, others change the source before it is written, so that the layout is sound
- * and the tree itself is at fault. A refused file has to give its reason in the log, and the
- * damage tests also require that no items are left behind.
+ * and the tree itself is at fault. A refused file has to give its reason in the log, along with
+ * the name it was parsed under, and the damage tests also require that no items are left behind.
+ * The limits on the frame rate, the frame numbers and the instances are tried from the accepted
+ * side as well.
  */
 #include "element/rkElementData.h"
 
@@ -23,6 +25,46 @@
 bool Parses(const std::vector<uint8_t>& bytes, rkElementData& data)
 {
     return data.Parse(bytes.data(), bytes.size(), "test");
+}
+
+// Succeeds when the log holds both the name of the refused file and the reason; otherwise the
+// failure shows every line that was logged instead.
+testing::AssertionResult ReportsRefusal(const LogCapture& log, const std::string& name, const std::string& reason)
+{
+    if (log.Reported(name) && log.Reported(reason))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected the name \"" << name << "\" and the reason \"" << reason << "\" among "
+           << log.Lines().size() << " logged lines";
+    for (const std::string& line : log.Lines())
+        result << "\n  " << line;
+    return result;
+}
+
+// A timeline of one frame that places the children.
+CLibraryItem OneFrame(const std::string& name, const std::vector<CLibraryChild>& children)
+{
+    CLibraryKeyFrame keyFrame;
+    keyFrame.children = children;
+    CLibraryLayer layer;
+    layer.keyFrames.push_back(keyFrame);
+    return Timeline(name, 1, {layer});
+}
+
+// Adds timelines to the sample library and returns the index of the last one, which builds exactly
+// kMaxInstances.
+uint32_t AddItemAtInstanceLimit(CLibrarySource& source)
+{
+    // Starts from the image "body", which builds 1. Each level builds itself and two of the one
+    // below: 3, 7, 15 and so on, always one less than a power of two. Level 19 builds 2^20 - 1.
+    uint32_t top = 1;
+    for (int level = 1; level <= 19; ++level) {
+        source.items.push_back(OneFrame("tower" + std::to_string(level), {Child(top), Child(top)}));
+        top = static_cast<uint32_t>(source.items.size() - 1);
+    }
+    // Placing that once adds the missing instance.
+    source.items.push_back(OneFrame("limit", {Child(top)}));
+    return static_cast<uint32_t>(source.items.size() - 1);
 }
 
 TEST(rkElementData, ReadsBothVersionsWithTheTreeLinkedInItemOrder)
@@ -180,6 +222,8 @@
         {"negative frame rate", "frame rate", [](auto& b) { Poke<float>(b, 16, -16.0f); }},
         {"NaN frame rate", "frame rate", [](auto& b) { Poke<float>(b, 16, std::nanf("")); }},
         {"frame rate in the millions", "frame rate", [](auto& b) { Poke<float>(b, 16, 2.0e6f); }},
+        {"frame rate one above the limit", "frame rate",
+         [](auto& b) { Poke<float>(b, 16, rkElementData::kMaxFramesPerSecond + 1); }},
         {"infinite frame rate", "frame rate",
          [](auto& b) { Poke<float>(b, 16, std::numeric_limits<float>::infinity()); }},
         {"no string chunk", "\"BRTS\" is missing",
@@ -187,6 +231,12 @@
         {"first chunk beyond the file", "\"BMTI\" is missing", [](auto& b) { Poke<uint16_t>(b, 12, 0xFFF0); }},
         {"chunk larger than the file", "\"BMTI\" is missing", [](auto& b) { Poke<uint32_t>(b, 24, 0x7FFFFFFF); }},
         {"chunk of size 0", "\"BMTI\" is missing", [](auto& b) { Poke<uint32_t>(b, 24, 0); }},
+        // The strings are the last chunk and end with the file, so one byte more is too many.
+        {"last chunk one byte too long", "\"BRTS\" is missing",
+         [](auto& b) {
+             const auto strings = static_cast<size_t>(rkFindBinaryBlock(b.data(), b.size(), "BRTS") - b.data());
+             Poke<uint32_t>(b, strings + 4, static_cast<uint32_t>(b.size() - strings + 1));
+         }},
         {"more items than the chunk holds", "cannot hold", [](auto& b) { Poke<uint32_t>(b, 28, 5); }},
         {"huge record count", "cannot hold", [](auto& b) { Poke<uint32_t>(b, 28, 0xFFFFFFFF); }},
         {"name outside the string pool", "outside the string pool",
@@ -218,10 +268,28 @@
         LogCapture log;
         rkElementData data;
         EXPECT_FALSE(Parses(bytes, data));
-        // The last line is printed only if there is one, since back() on an empty list is
-        // undefined.
-        EXPECT_TRUE(log.Reported(damage.reported)) << (log.Lines().empty() ? "" : log.Lines().back());
+        EXPECT_TRUE(ReportsRefusal(log, "test", damage.reported));
         EXPECT_TRUE(data.GetItems().empty());
+    }
+}
+
+TEST(rkElementData, AcceptsLargeValuesWithinTheLimits)
+{
+    // 2^31 - 1, one less than the value that the damage test has refused as a length and as a
+    // start frame.
+    const uint32_t largest = std::numeric_limits<int32_t>::max();
+    for (uint32_t version : {3u, 4u}) {
+        SCOPED_TRACE(version);
+        CLibrarySource source = SampleLibrary();
+        source.framesPerSecond = rkElementData::kMaxFramesPerSecond - 1;
+        source.items[0].length = largest;
+        // The second walk in parade, which is placement 4 of the file.
+        source.items[3].layers[0].keyFrames[0].children[1].startFrame = largest;
+        rkElementData data;
+        ASSERT_TRUE(Parses(WriteElementLibrary(source, version), data));
+        EXPECT_FLOAT_EQ(data.GetFramesPerSecond(), rkElementData::kMaxFramesPerSecond - 1);
+        EXPECT_EQ(data.GetItems()[0].length, std::numeric_limits<int32_t>::max());
+        EXPECT_EQ(data.GetPlacements()[4].startFrame, std::numeric_limits<int32_t>::max());
     }
 }
 
@@ -243,7 +311,21 @@
          [](CLibrarySource& s) { s.items[0].layers[0].keyFrames[1].children.push_back(Child(3)); }},
         {"a layer without key frames", "layer without key frames",
          [](CLibrarySource& s) { s.items[3].layers.emplace_back(); }},
-        // Each level places the one below twice: 21 levels of a few bytes each build 2^21 instances.
+        // 2^20 + 1 instances, the smallest total that is too large.
+        {"one instance above the limit", "would build more than 1048576 instances",
+         [](CLibrarySource& s) {
+             const uint32_t limit = AddItemAtInstanceLimit(s);
+             s.items.push_back(OneFrame("over", {Child(limit)}));
+         }},
+        // 4096 times 2^20 is 2^32, so with the item itself a plain 32-bit sum would wrap to 1 and
+        // seem harmless. No other item of the file is above the limit.
+        {"a total beyond 32 bits", "would build more than 1048576 instances",
+         [](CLibrarySource& s) {
+             const uint32_t limit = AddItemAtInstanceLimit(s);
+             s.items.push_back(OneFrame("wrap", std::vector<CLibraryChild>(4096, Child(limit))));
+         }},
+        // Each level places the one below twice: 21 levels of a few bytes each build 20971519
+        // instances.
         {"a tree doubling at every level", "would build more than 1048576 instances",
          [](CLibrarySource& s) {
              // The first level doubles parade, which builds 9, and each level builds itself and
@@ -265,8 +347,19 @@
         LogCapture log;
         rkElementData data;
         EXPECT_FALSE(Parses(WriteElementLibrary(source, 4), data));
-        EXPECT_TRUE(log.Reported(c.reported));
-    }
+        EXPECT_TRUE(ReportsRefusal(log, "test", c.reported));
+    }
+}
+
+TEST(rkElementData, AcceptsAnItemThatBuildsExactlyTheInstanceLimit)
+{
+    CLibrarySource source = SampleLibrary();
+    const uint32_t limit = AddItemAtInstanceLimit(source);
+    rkElementData data;
+    ASSERT_TRUE(Parses(WriteElementLibrary(source, 4), data));
+    // The exact counts also show that the refused trees above start from the total they claim.
+    EXPECT_EQ(data.GetInstanceCount(limit - 1), rkElementData::kMaxInstances - 1);
+    EXPECT_EQ(data.GetInstanceCount(limit), rkElementData::kMaxInstances);
 }
 
 TEST(rkElementData, AnImagePlacingItselfIsNoCycleBecauseImagesBuildNoChildren)
@@ -282,14 +375,19 @@
 TEST(rkElementData, RefusesEveryCutShortFile)
 {
     const std::vector<uint8_t> bytes = WriteElementLibrary(SampleLibrary(), 4);
-    LogCapture quiet;
     // Runs from no bytes at all, where data() may be null, to a file short of just its last byte,
     // the end of the last name.
     for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
         // A copy of exactly that size, so that the sanitizer sees any read past its end.
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
-        rkElementData data;
-        EXPECT_FALSE(data.Parse(cut.data(), cut.size(), "cut")) << size;
+        // Opened for each size, so that every one has to give a reason of its own.
+        LogCapture log;
+        rkElementData data;
+        EXPECT_FALSE(data.Parse(cut.data(), cut.size(), "cut"));
+        // Below 20 bytes the file header is incomplete. From there on the header is whole, but at
+        // least the last chunk no longer lies inside the file.
+        EXPECT_TRUE(ReportsRefusal(log, "cut", size < 20 ? "is not an element library" : "is missing"));
     }
 }
 
